For a source whose WAV header declares a sample rate of 2147483648 or more, `QualityOf` returns NaN for all three segmental SNR figures, and `KilobitsPerSecond` called with a `SampleStore` returns NaN too. The header field is an unsigned 32-bit number, and the documentation reserves NaN for a rate of 0 or a signal without samples. Both functions should give real figures for any nonzero rate the header can hold, so that a valid measurement is not reported as missing. Results for lower rates, the NaN for a rate of 0, and the public functions taking an `int` rate must stay as they are.

The fault starts in `SampleRateOf`. `HeaderFormat` gives the sample rate as a `std::uint32_t`, and `SampleRateOf` casts it to `int`. From 2147483648 upwards the value does not fit, so it wraps to a negative number. Both users of the function then treat that number as a missing rate: `QualityOf` runs the segmental SNR only when `rate > 0`, and the three-argument `KilobitsPerSecond` returns `kNaN` when `sampleRate <= 0`. Neither check is wrong in itself, because each is meant to catch a header rate of 0. They simply receive a corrupted value.

Such a rate is unrealistic for real audio, but a damaged or odd header can carry it, and the public comments promise a number for it. They allow NaN only for a rate of 0 or for no samples. The effect also spreads: the command line prints bits per sample only when the kbit/s figure is finite, so a figure that does not depend on the sample rate at all is lost with it.

Take a header rate of 3000000000 and a store of 48000 samples. `SampleRateOf` returns -1294967296 today, so the rate for 1000 bytes is NaN and the segmental SNR is skipped. If the rate is kept as it is, the duration is 0.000016 seconds and the result is 500000 kbit/s. The frame length comes out as 90000000 samples, far more than the signal has. By the documented rule for a signal shorter than one frame, the SNR is then measured as a single frame over all 48000 samples, and mean, percentile and minimum are all that one value.

The simplest remedy would be to clamp the rate to the largest `int`. I reject it because it replaces a missing number with a wrong one: the kbit/s figure for 3000000000 would be computed as if the rate were 2147483647. The rate has to travel at its full width, so `SampleRateOf` returns `std::int64_t`, which holds every value of the field and keeps the existing comparisons with 0 meaningful.

The public `SegmentalSnrOf` and `KilobitsPerSecond` take an `int`, and their declarations belong to a header that other parts of the program use, so I leave those signatures alone. The computation moves into two file-local functions, `SegmentalSnrAt` and `KilobitsPerSecondAt`, which take the wider rate. The public functions forward to them, and the two places that start from a `SampleStore` call them directly. That keeps one copy of each formula. It also keeps the argument checks of the SNR, in the same order and with the same texts, because they move along with the body.

The width has to hold inside the SNR as well, since `SegmentalSnr` stores `frameLength` and `hop` as `int`. The largest header rate, 4294967295, gives a frame length of 128849019 after the rounding in integers, which is well within `int`, so the existing `static_cast<int>(length)` stays safe. The multiplication by 30 is already done in 64 bits. The braces that widen `sampleRate` there become redundant once the parameter itself is 64 bits wide, so I drop them.

For rates that already fit in `int`, nothing should change, not even in the last bit, because the sweep's CSV reader compares formatted kbit/s texts with freshly computed ones. The division by `sampleRate` already converts an `int` to `double`. Making that conversion explicit from `std::int64_t` gives the same `double`, since any 32-bit value is exact in it. Callers that pass an `int` rate of their own, as the sweep's columns appear to do, get exactly what they get today.

A test should build a store with enough samples and write the rate into its header. At 3000000000 it should expect 500000 kbit/s for 1000 bytes over 48000 samples, and finite segmental SNR figures from `QualityOf`. I would also pin both sides of the boundary, 2147483647 and 2147483648, where the two kbit/s results should be almost equal. A rate of 0 should still give NaN for the kbit/s figure and for the three SNR figures.

@@ -237,10 +237,10 @@
     }
 }
 
-} // namespace
-
-SegmentalSnr SegmentalSnrOf(
-    std::span<const std::int32_t> source, std::span<const std::int16_t> restored, int sampleRate)
+// SegmentalSnrOf at any sample rate a header can hold: the field is 32 bits unsigned, more than
+// an int takes. Its largest value still gives a frame length that fits in an int.
+SegmentalSnr SegmentalSnrAt(std::span<const std::int32_t> source,
+    std::span<const std::int16_t> restored, std::int64_t sampleRate)
 {
     if (source.size() != restored.size())
         throw std::invalid_argument("source and restored samples differ in length");
@@ -248,8 +248,7 @@
         throw std::invalid_argument("sample rate must be positive");
     SegmentalSnr out;
     // round(0.030 fs), halves up, in integers so that no rate lands on the wrong side of a half.
-    const std::int64_t length
-        = std::max<std::int64_t>(1, (std::int64_t { sampleRate } * 30 + 500) / 1000);
+    const std::int64_t length = std::max<std::int64_t>(1, (sampleRate * 30 + 500) / 1000);
     out.frameLength = static_cast<int>(length);
     out.hop = std::max(1, out.frameLength / 4);
     const std::size_t n = source.size();
@@ -292,6 +291,14 @@
     return out;
 }
 
+} // namespace
+
+SegmentalSnr SegmentalSnrOf(
+    std::span<const std::int32_t> source, std::span<const std::int16_t> restored, int sampleRate)
+{
+    return SegmentalSnrAt(source, restored, sampleRate);
+}
+
 LogSpectra::LogSpectra(std::span<const std::int32_t> samples)
     : samples_(samples.size())
     , frames_(SpectralFrameCount(samples.size()))
@@ -344,12 +351,22 @@
     return LogSpectralDistanceDb(LogSpectra(source), restored);
 }
 
-double KilobitsPerSecond(std::int64_t bytes, std::size_t sampleCount, int sampleRate)
+namespace {
+
+// KilobitsPerSecond at any sample rate a header can hold (see SegmentalSnrAt).
+double KilobitsPerSecondAt(std::int64_t bytes, std::size_t sampleCount, std::int64_t sampleRate)
 {
     if (sampleCount == 0 || sampleRate <= 0)
         return kNaN;
-    const double seconds = static_cast<double>(sampleCount) / sampleRate;
+    const double seconds = static_cast<double>(sampleCount) / static_cast<double>(sampleRate);
     return static_cast<double>(bytes) * 8 / seconds / 1000;
+}
+
+} // namespace
+
+double KilobitsPerSecond(std::int64_t bytes, std::size_t sampleCount, int sampleRate)
+{
+    return KilobitsPerSecondAt(bytes, sampleCount, sampleRate);
 }
 
 double BitsPerSample(std::int64_t bytes, std::size_t sampleCount)
@@ -361,9 +378,10 @@
 
 namespace {
 
-int SampleRateOf(const SampleStore& store)
-{
-    return static_cast<int>(HeaderFormat(store.SourceHeader).sampleRate);
+// The header's sample rate, 0 to 2^32 - 1: wider than int, so that no rate turns negative.
+std::int64_t SampleRateOf(const SampleStore& store)
+{
+    return std::int64_t { HeaderFormat(store.SourceHeader).sampleRate };
 }
 
 } // namespace
@@ -398,8 +416,8 @@
     RestorationQuality q { kNaN, kNaN, kNaN, kNaN };
     if (written.Restored().empty())
         return q;
-    if (const int rate = SampleRateOf(store); rate > 0) {
-        const SegmentalSnr s = SegmentalSnrOf(written.Source(), written.Restored(), rate);
+    if (const std::int64_t rate = SampleRateOf(store); rate > 0) {
+        const SegmentalSnr s = SegmentalSnrAt(written.Source(), written.Restored(), rate);
         q.segSnrDb = s.meanDb;
         q.segSnrP5Db = s.p5Db;
         q.segSnrMinDb = s.minDb;
@@ -415,7 +433,7 @@
 
 double KilobitsPerSecond(std::int64_t bytes, const SampleStore& store)
 {
-    return KilobitsPerSecond(bytes, store.Samples.size(), SampleRateOf(store));
+    return KilobitsPerSecondAt(bytes, store.Samples.size(), SampleRateOf(store));
 }
 
 } // namespace dctlab
